In a finals file, a row after the first one whose MJD, x, y or UT1-UTC field holds something that is not a number is taken for the start of the far predictions. The table stops there and no problem is reported, so one garbled row can silently cost years of good values. Such a row should be skipped and reported with its line number, the fields at fault and their bytes, and the rows after it should still be read. A row whose x, y or UT1-UTC is blank or cut off should still end the data quietly, and C04 files should read as they do now.

FinalsRow answers with an optional row, and that leaves it only one way to say no. Column returns std::nullopt when the line is too short for the field, when the field is blank, when it holds something other than a number, and when the number is out of range. FinalsRow then folds the four fields into one std::nullopt, so the reason is lost before the caller sees the result.

The loop in ParseEarthOrientation has to give that single answer a meaning. For finals it sets ended to true, with the comment that the predictions end. That is right for the far predictions, whose value columns are blank. It is wrong for a row in the middle of the measured data with one bad character, because everything after that row is dropped as well. Nothing goes to problem() on that path, so the user gets a shorter table and no hint of the cause.

The C04 branch beside it already behaves better. A line that is not blank and not a row is reported as skipped, and reading goes on. I want finals to treat damage the same way and still recognise its natural end, so the row parsers have to tell the caller which of the two happened.

Take five finals rows with MJD 60000 to 60004, where the x field of the third is filled with asterisks, as fixed-width output shows a value that does not fit. Today Column gives nothing for x, FinalsRow gives nothing, ended becomes true, and the table covers 60000 and 60001 only. With the new code the third line yields the problem "no usable number in x (bytes 19-27): skipped", and the rows 60000, 60001, 60003 and 60004 are all kept.

The other example is the ordinary end of such a file: a row with its MJD in bytes 8-15 and blanks in the x, y and UT1-UTC columns. Today it sets ended and the loop stops without a problem. In the new code the x field trims to nothing, FinalsRow returns a reading with Ended set, and the loop breaks, again without a problem. A healthy file must not gain a warning from this change, so this case matters as much as the first.

I carry the result in a small struct, RowReading, with an optional Row, an Ended flag and a Problem text. An empty Problem with no row and no end means a line to pass over, which is what a blank C04 line needs. TypedAngle and SiteAngle in Text.h already use a Problem string that is empty when all is well, so the shape is familiar in this program.

A smaller fix would be to replace ended = true with a report and a continue. That would turn every far prediction row into a problem, and with only 12 listed per file the real damage could be crowded out of the list. Testing the line for blankness in the loop would avoid that, but the loop would then need the column positions that belong to FinalsRow. Deciding inside the parser keeps the layout in one place.

The line between blank and damaged needs care. The file format notes say that rows without the values end the data, so a blank x, y or UT1-UTC still ends it, even if the other two are present. A line too short to hold one of these fields whole counts as lacking it, because FieldText returns an empty view then, just as Column gives nothing today. A truncated last line therefore stays a quiet end and a cut number is never taken for a value.

The MJD is different, because a row that has all three values but no readable date is not a far prediction. A blank or garbled MJD is therefore damage when the values are there. If the MJD is bad and one of x, y or UT1-UTC is blank, the blank field decides and the data end. The loop over the fields ensures this, since it only collects the damaged names and returns the end as soon as it meets a blank value field.

The report should let someone find the fault in a line of well over sixty characters, so it names each bad field with its bytes. For that I put the names and positions into a table, kFinalsFields, and FinalsRow walks over it. If both x and y are bad, one problem lists both. I say "no usable number" rather than "not a number" because Number also refuses a value beyond the double range, which is still a number. I do not quote the field itself, since damaged bytes may not be valid UTF-8.

Number already applies the same test as Column to a piece of text: a number found, nothing else after it, and not out of range. Column can therefore go, and FinalsRow calls Number on the bytes of the field. Rows that read correctly today go through the same conversion and give the same four values in the same order.

C04Row returns the same struct so that the loop can handle both formats in one way. Its message moves into the function word for word, and the check for a blank line moves with it, still through Trim. The choice between three and four leading columns is untouched. While the format is undecided, the loop looks only at whether a Row came back, so header lines stay silent as before.

Skipping a row leaves a hole, so I checked what a hole means to EarthOrientationTable. At interpolates between neighbouring rows unless they lie more than two days apart. One lost day leaves its neighbours exactly two days apart, so that day is still interpolated. Two consecutive lost days leave a gap of three, and At gives nothing from the table there, which is honest. The checks on |x|, |y|, |UT1-UTC| and the MJD range that follow still apply to every row that does read.

Tests should pin the damaged middle row, with the line number, the text naming bytes 19-27, and a LastMjd that belongs to the final row. They should also cover two bad fields in one row, a blank MJD beside good values, and a damaged row followed by blank prediction rows, which must give exactly one problem. A clean finals file ending in blank rows should still give none, and a C04 file with one bad line should keep its present message.

@@ -1,6 +1,7 @@
 #include "EopFile.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "Text.h"
@@ -12,13 +13,18 @@
 // Problems after this many in one file are counted, not listed.
 constexpr int kProblemsListed = 12;
 
-// The number in bytes first..last (1-based, inclusive) of a line, when the
-// field holds a number and nothing else.
-std::optional<double> Column(std::string_view line, std::size_t first, std::size_t last) {
-    if (line.size() < last) return std::nullopt;
-    const NumberField f = ScanReal(line.substr(first - 1, last - first + 1));
-    if (!f.Found || !f.Whole || f.OutOfRange) return std::nullopt;
-    return f.Value;
+// A field of a finals row and the bytes it stands in (1-based, inclusive).
+struct FinalsField {
+    const char* Name;
+    std::size_t First, Last;
+};
+constexpr FinalsField kFinalsFields[] = {
+    {"MJD", 8, 15}, {"x", 19, 27}, {"y", 38, 46}, {"UT1-UTC", 59, 68}};
+
+// The bytes of field in line; empty when the line does not hold them all.
+std::string_view FieldText(std::string_view line, const FinalsField& field) {
+    if (line.size() < field.Last) return {};
+    return line.substr(field.First - 1, field.Last - field.First + 1);
 }
 
 // The blank-separated fields of a line.
@@ -40,28 +46,53 @@
     return f.Value;
 }
 
-// A finals row: MJD, x, y, UT1 - UTC; nothing when its columns are blank.
-std::optional<EarthOrientationTable::Row> FinalsRow(std::string_view line) {
-    const auto mjd = Column(line, 8, 15), x = Column(line, 19, 27), y = Column(line, 38, 46),
-               dut = Column(line, 59, 68);
-    if (!mjd || !x || !y || !dut) return std::nullopt;
-    return EarthOrientationTable::Row{*mjd, *dut, *x, *y};
+// What one line gives: a row, the end of the data, or a problem; none of
+// them for a line to pass over.
+struct RowReading {
+    std::optional<EarthOrientationTable::Row> Row;
+    bool Ended = false;   // the data end before this line
+    std::string Problem;  // why the line is no row, when that is to be reported
+};
+
+// A finals row: MJD, x, y, UT1 - UTC. A line without x, y or UT1 - UTC
+// (blank, or too short for it) ends the data; a field that holds anything
+// but a number is damage.
+RowReading FinalsRow(std::string_view line) {
+    double v[std::size(kFinalsFields)] = {};
+    std::string damaged;
+    for (std::size_t i = 0; i < std::size(kFinalsFields); ++i) {
+        const FinalsField& f = kFinalsFields[i];
+        const std::string_view field = FieldText(line, f);
+        if (i > 0 && Trim(field).empty()) return {std::nullopt, true, {}};
+        if (const auto n = Number(field)) {
+            v[i] = *n;
+            continue;
+        }
+        if (!damaged.empty()) damaged += ", ";
+        damaged += std::string(f.Name) + " (bytes " + std::to_string(f.First) + "-" +
+                   std::to_string(f.Last) + ")";
+    }
+    if (!damaged.empty())
+        return {std::nullopt, false, "no usable number in " + damaged + ": skipped"};
+    return {EarthOrientationTable::Row{v[0], v[3], v[1], v[2]}, false, {}};
 }
 
 // A C04 row: year month day [hour] MJD x y UT1-UTC ...
-std::optional<EarthOrientationTable::Row> C04Row(std::string_view line) {
+RowReading C04Row(std::string_view line) {
+    if (Trim(line).empty()) return {};
+    const RowReading notARow{std::nullopt, false, "not a row of MJD, x, y, UT1-UTC: skipped"};
     const std::vector<std::string_view> w = Words(line);
-    if (w.size() < 7) return std::nullopt;
+    if (w.size() < 7) return notARow;
     std::vector<double> v;
     for (std::size_t i = 0; i < w.size() && i < 8; ++i) {
         const auto n = Number(w[i]);
-        if (!n) return std::nullopt;
+        if (!n) return notARow;
         v.push_back(*n);
     }
     // The 20 C04 series has an hour column before the MJD.
     const std::size_t m = v.size() >= 8 && v[3] <= 24.0 && v[4] > 30000.0 ? 4 : 3;
-    if (v.size() < m + 4) return std::nullopt;
-    return EarthOrientationTable::Row{v[m], v[m + 3], v[m + 1], v[m + 2]};
+    if (v.size() < m + 4) return notARow;
+    return {EarthOrientationTable::Row{v[m], v[m + 3], v[m + 1], v[m + 2]}, false, {}};
 }
 
 }  // namespace
@@ -80,28 +111,23 @@
     };
     // The format: finals when the first row is one (its MJD in bytes 8-15,
     // x in 19-27 ...); else C04 rows. Lines before the first row are a header.
-    bool finals = false, decided = false, ended = false;
-    while (!text.empty() && !ended) {
+    bool finals = false, decided = false;
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!decided) {
-            finals = FinalsRow(line).has_value();
-            decided = finals || C04Row(line).has_value();
+            finals = FinalsRow(line).Row.has_value();
+            decided = finals || C04Row(line).Row.has_value();
             if (!decided) continue;
         }
-        std::optional<EarthOrientationTable::Row> row = finals ? FinalsRow(line) : C04Row(line);
-        if (!row) {
-            if (finals) {
-                ended = true;  // the predictions end: no UT1 - UTC on the rest
-            } else if (!Trim(line).empty()) {
-                problem(number, "not a row of MJD, x, y, UT1-UTC: skipped");
-            }
-            continue;
-        }
-        const EarthOrientationTable::Row& r = *row;
+        const RowReading reading = finals ? FinalsRow(line) : C04Row(line);
+        if (reading.Ended) break;  // the predictions end: no values on the rest
+        if (!reading.Problem.empty()) problem(number, reading.Problem);
+        if (!reading.Row) continue;
+        const EarthOrientationTable::Row& r = *reading.Row;
         if (std::fabs(r.XpArcsec) > 2.0 || std::fabs(r.YpArcsec) > 2.0 ||
             std::fabs(r.Ut1MinusUtc) > 1.0 || !(r.Mjd > 30000.0 && r.Mjd < 100000.0)) {
             problem(number, "values beyond any measured (|x|, |y| up to 2\", |UT1-UTC| up to "
